On the export screen, going from a cast's row in "全体" to her days means changing to "個別" and finding her name again in a picker that also lists casts without a row. Comparing several casts is slow.

A double click on a cast's row should open her day list. On "個別", buttons and Alt+Left/Alt+Right should step through the casts that have a row, with a position such as "2 / 3". Casts without a row should look pale in the picker. The selected day should stay selected from cast to cast where she has it, and returning to "全体" should select her row.

The two tabs of this screen are connected only by the period. The tab "全体" shows one row per cast, and "個別" shows the days of whichever cast the picker names. Nothing takes a row of the first grid to the second tab, so a user who notices a figure has to remember the name, change the tab and search the picker. That picker is filled from the whole of `CompanionList()`, so it also offers casts who have no row in the whole-store table.

I want four movements that belong together: from a row to her days, from one cast to the next, from a day of one cast to the same day of another, and back to her row. All of them can rest on public widgets of the form and on the tables the grids already hold. The class declaration therefore stays as it is, and the new parts are free functions beside `ShowSized` and a few lambdas in the constructor.

The row has to give me the cast. `ShowSized` already relies on column 0 of the whole-store grid being the code, so `CodeInRow` reads the same column with `toInt` and returns -1 when the row does not exist or the value is no number. This is a second place that depends on the column order, so the warning in `ShowSized` about columns added near the front has to name it. Looking the cast up by name would be worse, because two casts may share a name, while each picker entry already carries the code as its data.

The double click is connected on both `FixedRowsView()` and `RowsView()`. The first three columns stay in place in a view of their own, and the code and names in them are exactly where a user is likely to click. I choose `doubleClicked` over `activated` because `activated` can fire on a single click under some styles. It also fires on Enter, and the item view then passes that key on to the dialog, where it could press a default button as well.

The handler moves the picker first and the tab second. While "全体" is open, the picker's own handler does not calculate, because it checks for `currentIndex() == 1`. The calculation then happens once, in `PageControl1Change`. In the reverse order the tab change could first calculate the cast picked before, and the picker would then calculate the wanted one.

This exposes a condition that is too weak for the new route. `PageControl1Change` calculates only when `IndividualCurrent()` is false, and that function compares the two periods but not the cast. Suppose the days of the cast with code 3 are current and the user double-clicks the row of code 12. Under the present condition the picker would show 12 while the grid kept the days of 3. The new condition also compares `IndividualCast()` with the picker's code, so 3 against 12 calculates, and 12 against 12 still costs nothing.

For stepping I need to know which casts have a row. Reading the whole-store grid at each step looks simplest, but an option click empties that table while "個別" stays open, and the buttons would go dead there. I therefore mark the picker entries with `HasRowRole` once the whole-store calculation has filled the grid. The marks outlive the emptied table and are written anew by the next whole-store calculation. The same pass gives entries without a row the palette's disabled text colour, and it clears that colour again for those that have one.

Take a picker with the codes 3, 7, 12 and 15, where 7 has no row. Today a user on 3 opens the list and can pick 7, whose days belong to a cast the first tab does not list. With the marks, `NextMarkedCast` starts at entry 0 with step 1, passes the unmarked entry 1 and returns entry 2, the cast 12. The text beside the buttons then reads "2 / 3", since 12 is the second of three marked casts. From 15 a further step finds nothing and gives -1, so the forward button is disabled there.

Picking 7 by hand remains possible, as it is today. Her position text is empty because she is not among the marked casts, yet both buttons work from there: back leads to 3 and forward to 12. With the option for casts without attendance days switched on, such casts get rows of their own, so they are marked and stepped through like the others.

A step only sets the picker's index. The existing handler then calculates, so there is no second path into `CalcIndividual`. The button states and the position text are refreshed on every change of the picker and of the tab. That is enough, because the marks are written in the whole-store branch while "全体" is open, and reaching "個別" is itself a tab change. I connect the refresh ahead of the calculating handlers, so the buttons match the picker even if a calculation fails. The new buttons are not auto-default, which keeps Enter in the dialog as it was.

For comparing casts, `CalcIndividual` reads the first column of the current row before the new table is set and selects the row with the same value afterwards. If the next cast lacks that day, no row is selected by this. Keeping the row number instead would go wrong as soon as two casts have different days. Should the screen show days without a year and the period exceed twelve months, the first match wins; that is probably rare for this export, and only the highlight is affected.

Going back to "全体" selects the row of the picked cast and scrolls to it. After an option click the grid has no rows, `RowOfCode` returns -1 and `SelectGridRow` does nothing. A change of the dates also leads back to the first tab, so her row is selected then too. That change hides "個別" while the whole-store rows stay on screen, so the double click must check `isTabVisible(1)`. Without the check it would try to open a day list that has been withdrawn.

A test should calculate a period with a cast lacking a row between two who have one. It should double-click the first cast's row and expect tab 1, her code in the picker and her code from `IndividualCast()`. Then it should press the forward button and expect the unmarked cast to be skipped and the position text to advance. Going back, it should find the second cast's row selected, and double-clicking the first again should recalculate although the period is unchanged. Two more cases matter: a double click after a date change leaves the tab alone, and stepping still works after an option click on "個別".

The figures and the CSV contents are untouched, because nothing here alters `FWhole` or `FIndividual`; the marks, colours and selections live in the picker and the views. What still has to be checked is that the first column of the whole-store grid holds the code as a plain number or numeric text. The column widths already assume that it is the code, so this is very probably so.

@@ -4,7 +4,9 @@
  * calculation comes first: it fixes the period that the day list of one cast runs over, and it
  * offers the second tab when it yields rows. Option clicks rebuild the tables without calculating,
  * and date changes lead back to the first tab. FExport keeps whether the cast's figures still
- * hold; showing the second tab calculates them again when they do not.
+ * hold; showing the second tab calculates them again when they do not, or when the picker names
+ * another cast. A double click on a row of the first tab opens that cast's days, and two buttons
+ * beside the picker step through the casts who have a row there.
  */
 #include "reports/cast/CompanionSalaryCSVExportFormB.h"
 
@@ -22,8 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,7 +64,7 @@
         // The tests go by position and so lean on the column order of WholeStoreGrid. With the
         // hourly wage shown, columns 3, 4 and 5 get four characters; without it column 5 is an
         // ordinary figure and keeps the width computed above. A column added near the front there
-        // has to be followed here.
+        // has to be followed here, and one before the code in CodeInRow as well.
         if (wholeStore) {
             if (c == 0)
                 width = 2 * w + Margins;
@@ -75,6 +82,104 @@
         table.Columns[size_t(c)].Width = width;
     }
     grid->SetTable(table);
+}
+
+// Set on the picker's entries whose casts have a row in the whole-store table last calculated.
+// The marks outlive that table: an option click empties it, while the day lists can still be
+// stepped through.
+constexpr int HasRowRole = Qt::UserRole + 1;
+
+// The cast's code in a row of the whole-store grid, which is its first column; -1 when there is
+// no such row or no code in it.
+int CodeInRow(const TReportTable& table, int row)
+{
+    if (row < 0 || row >= int(table.Rows.size()) || table.Rows[size_t(row)].empty()) return -1;
+    bool ok = false;
+    const int code = table.Rows[size_t(row)].front().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The row of the cast in the whole-store grid, -1 when she has none.
+int RowOfCode(const TReportTable& table, int code)
+{
+    for (int row = 0; row < int(table.Rows.size()); ++row)
+        if (CodeInRow(table, row) == code) return row;
+    return -1;
+}
+
+// The first column of the day list's current row, invalid when there is none.
+QVariant SelectedDay(const TReportGrid* grid)
+{
+    const int row = grid->RowsView()->currentIndex().row();
+    const std::vector<TReportValues>& rows = grid->Table().Rows;
+    if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].empty()) return {};
+    return rows[size_t(row)].front();
+}
+
+// The first row of the day list that shows this day, -1 when there is none.
+int RowOfDay(const TReportTable& table, const QVariant& day)
+{
+    if (!day.isValid()) return -1;
+    for (int row = 0; row < int(table.Rows.size()); ++row)
+        if (!table.Rows[size_t(row)].empty() && table.Rows[size_t(row)].front() == day) return row;
+    return -1;
+}
+
+// Selects the row and scrolls to it; a negative row leaves the grid as it is.
+void SelectGridRow(TReportGrid* grid, int row)
+{
+    if (row < 0) return;
+    QTableView* view = grid->RowsView();
+    view->selectRow(row);
+    view->scrollTo(view->currentIndex());
+}
+
+// Marks the picker's casts who have a row in the whole-store grid and shows the others pale. They
+// can still be picked.
+void MarkPickerCasts(QComboBox* picker, const TReportTable& wholeStore)
+{
+    QSet<int> codes;
+    for (int row = 0; row < int(wholeStore.Rows.size()); ++row) codes.insert(CodeInRow(wholeStore, row));
+    const QVariant pale = QVariant::fromValue(picker->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < picker->count(); ++i) {
+        const bool hasRow = codes.contains(picker->itemData(i).toInt());
+        picker->setItemData(i, hasRow, HasRowRole);
+        picker->setItemData(i, hasRow ? QVariant() : pale, Qt::ForegroundRole);
+    }
+}
+
+// The nearest marked entry before (step -1) or after (step 1) the picked one, -1 when none.
+int NextMarkedCast(const QComboBox* picker, int step)
+{
+    int entry = picker->currentIndex() + step;
+    while (entry >= 0 && entry < picker->count() && !picker->itemData(entry, HasRowRole).toBool()) entry += step;
+    return entry >= 0 && entry < picker->count() ? entry : -1;
+}
+
+// "2 / 3": the place of the picked cast among the marked ones; empty when she is not marked.
+QString PositionInMarked(const QComboBox* picker)
+{
+    if (!picker->currentData(HasRowRole).toBool()) return {};
+    int position = 0, marked = 0;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (!picker->itemData(i, HasRowRole).toBool()) continue;
+        ++marked;
+        if (i <= picker->currentIndex()) position = marked;
+    }
+    return u"%1 / %2"_s.arg(position).arg(marked);
+}
+
+// A button beside the picker. It is no auto-default button, so Enter in the dialog never presses
+// it.
+QPushButton* StepButton(const QString& text, const char* name, const QKeySequence& key)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -114,7 +219,17 @@
     StringGrid2 = new TReportGrid;
     StringGrid2->setObjectName(u"StringGrid2"_s);
     StringGrid2->SetFixedColumns(1);
-    layout->addWidget(CompanionComboBox);
+    QPushButton* previousCast = StepButton(u"前のキャスト"_s, "PreviousCastButton", Qt::ALT | Qt::Key_Left);
+    QPushButton* nextCast = StepButton(u"次のキャスト"_s, "NextCastButton", Qt::ALT | Qt::Key_Right);
+    auto* castPosition = new QLabel;
+    castPosition->setObjectName(u"CastPositionLabel"_s);
+    auto* pickerLine = new QHBoxLayout;
+    pickerLine->addWidget(CompanionComboBox);
+    pickerLine->addWidget(previousCast);
+    pickerLine->addWidget(nextCast);
+    pickerLine->addWidget(castPosition);
+    pickerLine->addStretch();
+    layout->addLayout(pickerLine);
     layout->addWidget(StringGrid2);
     PageControl1->addTab(individual, u"個別"_s);
     // Hidden until a whole-store calculation has rows, since the day list has no period before
@@ -123,7 +238,8 @@
     FigureNote(this);
 
     // The picker is filled from this list, so the casts are loaded first. Each entry carries the
-    // cast's code as its data, which CalcIndividual uses to find her again.
+    // cast's code as its data, which CalcIndividual uses to find her again. The marks of
+    // HasRowRole follow with each whole-store calculation.
     FExport.LoadCasts();
     for (int i = 0; i < FExport.CompanionList().Count(); ++i)
         CompanionComboBox->addItem(FExport.CompanionList().Get(i).Name, FExport.CompanionList().Get(i).Code);
@@ -139,6 +255,32 @@
     connect(CalcButton, &QPushButton::clicked, this, &TCompanionSalaryCSVExportFormB::CalcButtonClick);
     connect(CSVButton, &QPushButton::clicked, this, &TCompanionSalaryCSVExportFormB::CSVButtonClick);
     connect(IndividualCSVButton, &QPushButton::clicked, this, &TCompanionSalaryCSVExportFormB::IndividualCSVButtonClick);
+    // Connected ahead of the handlers that calculate, so the step buttons fit the picker even when
+    // a calculation fails. The marks change only while the first tab is open, so the change to the
+    // second tab is early enough to follow them.
+    const auto showSteps = [this, previousCast, nextCast, castPosition] {
+        previousCast->setEnabled(NextMarkedCast(CompanionComboBox, -1) >= 0);
+        nextCast->setEnabled(NextMarkedCast(CompanionComboBox, 1) >= 0);
+        castPosition->setText(PositionInMarked(CompanionComboBox));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showSteps);
+    connect(CompanionComboBox, &QComboBox::currentIndexChanged, this, showSteps);
+    // A step only moves the picker, whose own handler calculates.
+    const auto stepBy = [this](int step) {
+        const int entry = NextMarkedCast(CompanionComboBox, step);
+        if (entry >= 0) CompanionComboBox->setCurrentIndex(entry);
+    };
+    connect(previousCast, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextCast, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // The code and the names are in a view of their own, so both views open the cast's days. The
+    // picker moves before the tab does: the cast is then calculated once, by the change of the tab.
+    for (QTableView* view : {StringGrid1->FixedRowsView(), StringGrid1->RowsView()})
+        connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+            const int entry = CompanionComboBox->findData(CodeInRow(StringGrid1->Table(), cell.row()));
+            if (entry < 0 || !PageControl1->isTabVisible(1)) return;
+            CompanionComboBox->setCurrentIndex(entry);
+            PageControl1->setCurrentIndex(1);
+        });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TCompanionSalaryCSVExportFormB::PageControl1Change);
     connect(CompanionComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (PageControl1->currentIndex() == 1) CalcIndividual();
@@ -231,6 +373,7 @@
             FWhole = ExportB::WholeStoreGrid(FExport, ColumnOptions(), true, CheckBox2->isChecked());
             ShowSized(StringGrid1, FWhole.Shown(), true, CheckBox4->isChecked());
             CSVButton->setEnabled(!FWhole.Rows.empty());
+            MarkPickerCasts(CompanionComboBox, StringGrid1->Table());
             PageControl1->setTabVisible(1, !FWhole.Rows.empty());
         }
     }
@@ -244,9 +387,12 @@
     const int index = FExport.CompanionList().Find(CompanionComboBox->currentData().toInt());
     if (index < 0 || !FExport.StartDate().isValid()) return;
     TWaitCursor wait;
+    // The selected day is looked up again in the new list, so that casts can be compared on it.
+    const QVariant day = SelectedDay(StringGrid2);
     FExport.CalcIndividual(index, Options());
     FIndividual = ExportB::IndividualGrid(FExport, ColumnOptions(), true);
     ShowSized(StringGrid2, FIndividual.Shown(), false, CheckBox4->isChecked());
+    SelectGridRow(StringGrid2, RowOfDay(StringGrid2->Table(), day));
     IndividualCSVButton->setEnabled(!FIndividual.Rows.empty());
 }
 
@@ -254,16 +400,21 @@
 {
     CSVButton->setVisible(index == 0);
     IndividualCSVButton->setVisible(index == 1);
+    const int picked = CompanionComboBox->currentData().toInt();
+    // Back on the first tab, the row of the cast just looked at is selected.
+    if (index == 0) SelectGridRow(StringGrid1, RowOfCode(StringGrid1->Table(), picked));
     // Going back and forth between the tabs costs no calculation as long as the figures are
-    // current.
-    if (index == 1 && !FExport.IndividualCurrent()) CalcIndividual();
+    // current and of the picked cast. IndividualCurrent compares the periods alone, and a double
+    // click on the first tab moves the picker before this tab opens.
+    if (index == 1 && (!FExport.IndividualCurrent() || FExport.IndividualCast() != picked)) CalcIndividual();
 }
 
 void TCompanionSalaryCSVExportFormB::DateChange()
 {
     // Leaving the second tab before hiding it runs PageControl1Change when that tab was open. When
     // the first tab was already open no signal comes, so the buttons are set directly below. The
-    // whole-store table and its file stay available for the period last calculated.
+    // whole-store table and its file stay available for the period last calculated, but a double
+    // click on its rows opens nothing while the second tab is hidden.
     PageControl1->setCurrentIndex(0);
     PageControl1->setTabVisible(1, false);
     CSVButton->show();
